When a sound under assets/ is really an Ogg, FLAC, MP3, AIFF, CAF or MP4 file, often just renamed to .wav, loading it fails with "not a readable WAV file" and SDL's own reason. That does not tell the person who added the sound what they have or what to do about it. Where the start of a refused file identifies one of these formats, the message should also name the format and say to save the sound as WAV. The present wording should stay at the front of the message, and files that load today should load as before.

When SDL_LoadWAV_RW refuses a file, decode() builds its message from a fixed text and SDL_GetError(). The result is "not a readable WAV file (" plus SDL's reason plus ")". That is accurate, but SDL only explains why the data is not a WAV to it. The most likely data mistake is a sound exported in another format and given a .wav name, and for that case the message leaves out the useful fact, namely which format the file is in.

That fact is cheap to find. The formats that sound tools commonly export announce themselves in their first few bytes: "OggS", "fLaC", "caff", "FORM" followed by a size and then "AIFF" or "AIFC", and "ftyp" after a four-byte size for MP4. Twelve bytes are enough for the longest of these, so I can read the head of the refused file and compare it with a small table of patterns. A dot in a pattern stands for any byte, which covers the size fields without a separate offset for each entry.

MP3 needs slightly more care. A tagged file starts with "ID3", which fits the table, but an untagged one starts directly with a frame header. Its first byte is 0xFF, and the second carries three more sync bits, the version, the layer and a protection bit. Masking the second byte with 0xE6 keeps the sync and layer bits, and 0xE2 is the value for layer III. A typical header FF FB passes, because 0xFB & 0xE6 is 0xE2. A UTF-16 text file starting with FF FE does not, because 0xFE & 0xE6 is 0xE6.

The obvious alternative is to go by the file name's extension, but that fails in the very case that confuses people, where the name says .wav and the contents do not. Another option is to decode these formats, but SDL's loader here reads WAV only, so each would need a decoder of its own. For short effects, a message that says what to do is the proportionate step. I also do not want to look at the bytes before calling SDL: SDL should stay the judge of what is a WAV, so a file that it accepts never reaches the new check.

Take a FLAC file stored as sounds/coin.wav, whose first four bytes are "fLaC". Today load() reports "assets/sounds/coin.wav: not a readable WAV file (", then SDL's reason, then ")". With the change the same text is followed by "; it looks like FLAC, save it as WAV". Now take a text file beginning "hello". It matches no pattern and its first byte is not 0xFF, so its message ends at the closing bracket as it does now.

I append the hint rather than rewrite the message. Anything that searches for "not a readable WAV file", or compares the start of the message, keeps working, and SDL's reason is still there for damaged files. A truncated or corrupt WAV still starts with "RIFF", which is not in the table, so it gets no misleading advice. The wording says "looks like" because a few bytes are strong evidence but not proof; an "ID3" tag, for instance, can sit in front of other data.

Short and unreadable files need to be safe. The check reads through std::ifstream and uses gcount() for the number of bytes that arrived, so a three-byte file gives a three-character view. A pattern longer than that view is rejected before any character is compared, and the frame header test requires at least two bytes. If the file cannot be opened at this point, gcount() is 0, nothing matches and the message stays as it is. The stream does not go through SDL, and SDL_GetError() is already copied into the message by then, so SDL's reason cannot be replaced by a later one.

The cost falls only on the failing path: one more open and a read of at most twelve bytes. A failure from load() is cached together with its message, so repeated plays of a bad sound do not repeat the check. AudioSystem.cpp calls preload() and only looks at whether it returned a clip, so the longer text makes no difference there.

Some files remain without a hint on purpose. Raw AAC streams start with FF F1 or FF F9, and both give 0xE0 under the mask, so they are not mistaken for MP3. They keep the present message, which is better than a wrong name. The comment above load() should show what the new ending looks like, and the comment at the top should mention that other formats are named when they are refused.

Tests should write small files with the known openings and check that the message names the right format after the present text. The cases worth pinning down are FLAC, AIFF with arbitrary size bytes, MP3 both with "ID3" and with FF FB, and MP4. The negative cases matter as much: plain text, a file starting with FF FE, a one-byte file and a broken file that begins with "RIFF" should all get no hint. A valid WAV should still load without an error.

@@ -1,10 +1,14 @@
 // Clip loading: WAV files under the assets root, decoded by SDL into 16-bit samples, cached by path.
+// Other sound formats are refused; the message names the common ones, told by their first bytes.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Type.h"
@@ -19,6 +23,23 @@
 
 // Sounds are short effects; anything larger is a mistake in the data, refused before decoding.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// How the files of other sound formats start; a '.' in the pattern stands for any byte.
+struct FormatMark {
+    std::string_view pattern;
+    std::string_view name;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+    {"caff", "CAF"},
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF"},
+    {"....ftyp", "MP4"},
+};
+// The length of the longest pattern above.
+constexpr size_t kMarkBytes = 12;
 
 // Exactly one half is filled: decode() sets `clip` on success and `error` on each failing return,
 // so a null `clip` means the message is there to read.
@@ -43,6 +64,28 @@
     rootSetting() = AssetLibrary::gameRoot();
     cache().clear();
 });
+
+bool startsLike(std::string_view head, std::string_view pattern) {
+    return head.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char want, char got) { return want == '.' || want == got; });
+}
+
+// The sound format that the first bytes of `file` point to, for a file SDL refused as a WAV.
+// Empty when they match none of the formats known here or the file cannot be read.
+std::string_view formatByFirstBytes(const fs::path& file) {
+    std::array<char, kMarkBytes> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view head(bytes.data(), static_cast<size_t>(in.gcount()));
+    for (const FormatMark& mark : kFormatMarks)
+        if (startsLike(head, mark.pattern)) return mark.name;
+    // An MP3 without a tag starts with a frame header: eleven set bits, then version and layer.
+    // The mask leaves out the version and the protection bit; 0xE2 is layer III.
+    if (head.size() >= 2 && static_cast<Uint8>(head[0]) == 0xFF && (static_cast<Uint8>(head[1]) & 0xE6) == 0xE2)
+        return "MP3";
+    return {};
+}
 
 CacheEntry decode(const std::string& rel) {
     CacheEntry entry;
@@ -71,6 +114,9 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, &wavFormat, &data, &length)) {
         entry.error = std::string("not a readable WAV file (") + SDL_GetError() + ")";
+        // Often a sound in another format under a .wav name: say which one, and what to do.
+        if (const std::string_view format = formatByFirstBytes(file); !format.empty())
+            entry.error += "; it looks like " + std::string(format) + ", save it as WAV";
         return entry;
     }
     // To signed 16-bit in the machine's byte order, at most two channels, at the file's own rate.
@@ -120,6 +166,7 @@
 // A path is decoded at most once while its entry stays cached, and a failed entry repeats its
 // stored message on each call. `error` is written only on failure, so "sounds/x.wav" may give
 // "assets/sounds/x.wav: no such sound file"; a path starting with a slash is shown as it is.
+// For a FLAC file under that name the message ends in "; it looks like FLAC, save it as WAV".
 std::shared_ptr<const AudioClip> AudioClip::load(const std::string& path, std::string* error) {
     auto& entries = cache();
     auto it = entries.find(path);
